When OtherUserClient fails to connect, the object is left in a bad state. connectTo returns false, yet the child process stays with the object and a later connectTo on it is refused, even if a server is listening by then. A child that is still waiting for its connection also ignores being released, so destroying the client can block for as long as the kernel keeps trying. A failed connectTo should leave no child behind and allow another attempt, and destroying the client should not have to wait for a pending connect. Successful connections should behave as they do today.

The class ties the child's lifetime to the release pipe: the parent closes its end, the child's poll notices, the child exits and waitpid collects it. That works once the child is in its final loop, because that loop is where m_release is polled. It does not work earlier, while the child is still in the blocking ::connect in runChild, and it is not applied at all when connectTo fails.

The failure path is the simpler half. connectTo ends with a single return expression, so when the child reports ConnectFailed the method returns false and leaves m_child, m_events and m_release as they were. The comment at the top of the file says that connectTo refuses a second child, and the process id of the dead child is still held. For example, take a port with no listener. The first call gives false, a listener is then opened on that port, and the second call gives false again without trying. With cleanup on failure, the second call forks a new child and gives true.

The second half is the blocking connect. On loopback it normally finishes or is refused at once, but a server whose accept queue is full can leave it pending, since Linux then tends to drop the handshake and let the client retry. connectTo gives up after next's default wait of 5000 ms, but the child is still inside the kernel. The destructor then closes m_release and calls waitpid, and nobody in the child is looking at the pipe. With the usual Linux retry settings that can probably last a couple of minutes, which in a test run looks like a hang.

The two halves belong together. If I only reaped the child when connectTo fails, I would move that long wait from the destructor into connectTo, because a timeout is one of the failures. The child therefore has to react to the release pipe during the connect before it is safe to reap it there.

Killing the child with a signal before waitpid would be shorter. I prefer to keep the mechanism the file already has, where closing the pipe ends the child. It also covers a parent that dies without running its destructor, because the kernel closes the pipe end then, and a child that is still connecting should notice that as well. A signal from the destructor would do nothing for that case.

So the child makes its socket non-blocking and starts the connect. If connect succeeds at once, we are done, and if it fails with anything other than EINPROGRESS, that is an ordinary failure. Otherwise connectOrExit waits for POLLOUT on the socket together with the release pipe, then reads SO_ERROR, because a refused connection also wakes the poll. A refused port therefore still ends in the same ConnectFailed report and _exit(1), whichever way the refusal arrives.

The final loop already polls exactly that pair of descriptors, so I want one helper, waitOrExit, for both phases. It takes the release end, the socket and the wanted events, retries when poll fails as the loop does now, exits with 0 on release and returns when the socket has something. The release pipe is checked first, as it is today. Passing -1 for the socket keeps its present meaning, so after the server closes the helper can only end in an exit, and Closed is still reported once.

Making the socket non-blocking has one consequence in that loop. Today any recv result of zero or less counts as the server closing, and that is reasonable when recv blocks. On a non-blocking socket a wakeup without data gives -1 with EAGAIN, and reporting that as Closed would be a false event. The loop therefore treats 0 as a close, and an error as a close unless it is EAGAIN or EINTR. A reset connection still counts as closed. The four-byte send on a fresh connection fits easily in the socket buffer, so it needs no change.

On the parent side, the destructor body becomes a shared helper, endChild, which connectTo also calls when it fails. The class declaration stays as it is, so the helper is a file-local function that takes the three members by reference and sets each to -1 afterwards. The order matters in two ways. The release end is closed before waitpid, for the reason the destructor already gives. The events end stays open until after waitpid, because a child that connects at the last moment may still write its report, and writing to a pipe without a reader would raise SIGPIPE.

I also retry waitpid when a signal interrupts it. The helper forgets the process id afterwards, so an interrupted wait would otherwise leave a zombie that no later call could collect. A fork failure goes through the same path: m_child is -1, the wait is skipped, and both pipe ends held by the parent are closed instead of being overwritten by a later call.

Some of this is noticeable to a caller. After a false return the object can be used again, and a connection that would have completed after the timeout is given up, so its late Connected report can no longer turn up. In a narrow race the server may still see a short connection that closes straight away. After a true return the child stays, so a second connectTo on a connected client is still refused. The tests that use this class assert that connectTo succeeds on a live listener and expect ClosedByServer from next after the server closes the connection, and both paths keep their results.

The file comment needs to follow, since it says that the destructor reaps the child and that connectTo refuses a second one without qualification. It should say that a failed connectTo reaps too, that the child can be released while connecting, and that the refusal applies once a child has connected.

A test should pin down two things, both only as root. First, connectTo on a port that has just been closed gives false, and the same object then connects to a new listener. Second, with a listener of minimal backlog whose queue is filled and never accepted, connectTo gives false after its wait and the object is destroyed promptly. The second case depends on how the kernel treats a full queue, so it should first confirm that an ordinary connect really stays pending there.

@@ -2,12 +2,15 @@
  * Runs a TCP client as another user in a forked child and reports back over a pipe. The child
  * writes one byte per event to the events pipe, and the parent's next reads it with a timeout. A
  * second pipe is used only for its closing: once the destructor closes the parent's end, the
- * child's poll sees it and the child exits. The destructor then reaps the child, and connectTo
- * refuses a second child.
+ * child's poll sees it and the child exits, even while it is still connecting. The destructor then
+ * reaps the child, and so does a connectTo that fails, after which connectTo may be tried again.
+ * Once a child has connected, connectTo refuses a second one.
  */
 #include "OtherUserClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +30,56 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &event, 1);
 }
 
+// Parent side: ends and reaps the child, if there is one, and resets all three for another.
+void endChild(pid_t& child, int& events, int& release)
+{
+    // The release end is closed before waitpid; in the other order the child would never see the
+    // close and waitpid would block forever.
+    if (release >= 0)
+        ::close(release);
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    // Closed only now, since a last report from the child must not raise SIGPIPE there.
+    if (events >= 0)
+        ::close(events);
+    child = events = release = -1;
+}
+
+// Child side: waits until fd has a wanted event, an error or a hangup. The process exits here as
+// soon as the parent closes its release end; with fd -1 that is the only way out.
+void waitOrExit(int release, int fd, short wanted)
+{
+    for (;;) {
+        pollfd watched[] = {{release, POLLIN, 0}, {fd, wanted, 0}};
+        if (::poll(watched, 2, -1) < 0)
+            continue;
+        if (watched[0].revents)
+            ::_exit(0);
+        if (watched[1].revents)
+            return;
+    }
+}
+
+// Child side: connects fd to the loopback port and leaves it non-blocking. A blocking connect
+// could not be released by the parent while the server's backlog is full.
+bool connectOrExit(int release, int fd, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    waitOrExit(release, fd, POLLOUT);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 OtherUserClient::OtherUserClient() : m_uid(65534), m_gid(65534)
@@ -40,14 +93,7 @@
 
 OtherUserClient::~OtherUserClient()
 {
-    // The release end is closed before waitpid; in the other order the child would never see the
-    // close and waitpid would block forever.
-    if (m_release >= 0)
-        ::close(m_release);
-    if (m_child > 0)
-        ::waitpid(m_child, nullptr, 0);
-    if (m_events >= 0)
-        ::close(m_events);
+    endChild(m_child, m_events, m_release);
 }
 
 QString OtherUserClient::unavailableReason()
@@ -79,9 +125,12 @@
     ::close(release[0]);
     m_events = events[0];
     m_release = release[1];
+    if (m_child > 0 && next() == Event::Connected)
+        return true;
     // A fork failure, a reported connect failure, a dead child or no report within the default
-    // wait all give false here.
-    return m_child > 0 && next() == Event::Connected;
+    // wait all end here. Nothing of the attempt is kept, so the caller may try again.
+    endChild(m_child, m_events, m_release);
+    return false;
 }
 
 OtherUserClient::Event OtherUserClient::next(int waitMs)
@@ -105,11 +154,7 @@
         ::_exit(1);
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !connectOrExit(m_release, fd, port)) {
         report(m_events, ConnectFailed);
         ::_exit(1);
     }
@@ -119,13 +164,11 @@
     for (;;) {
         // After the server closes, fd is replaced by -1, which poll ignores. From then on only the
         // release pipe is watched, and Closed is reported only once.
-        pollfd watched[] = {{m_release, POLLIN, 0}, {open ? fd : -1, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0)
-            continue;
-        if (watched[0].revents)
-            ::_exit(0);
+        waitOrExit(m_release, open ? fd : -1, POLLIN);
         char bytes[4096];
-        if (watched[1].revents && ::recv(fd, bytes, sizeof bytes, 0) <= 0) {
+        const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
+        // The socket is non-blocking, so a wakeup without data is not a close.
+        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
             open = false;
             report(m_events, Closed);
         }
